The painted-PDF tests do not cover what happens when several sheets go out together. Painting takes a list of sheets and a number of copies, and class sets depend on both, yet the PDF checks paint a single sheet once. If the sheets came out in the wrong order, a copy went missing, or one sheet's orientation carried over to the next, the tests would still pass. Please add coverage for a two-sheet set printed twice, with one landscape and one portrait sheet. It should check the page total and, for every page, which sheet it belongs to and how the paper lies.

The opening comment of this file speaks of "the sheet's pages" painted into a PDF, and that is how far the PDF checks go: one sheet, painted once. paint_sheet_pages promises more than that. Its declaration takes a vector of sheets and a copies_each argument that defaults to 1, and it says the sheets come in order, each copies_each times over, at the sheet's own paper and orientation. The first two of those three promises are not exercised by a PDF that holds one sheet in one copy, and the third is exercised only for a sheet on its own.

The smallest set that can tell the likely mistakes apart has two sheets that differ in text, orientation and page count. The first, lying, is landscape and carries 星期一 in rows 1 and 2, with a row break at row 2, so it takes two pages. The second, standing, keeps the default portrait orientation and carries 星期二 in one cell, so it takes one page. I assert both page counts before painting, because the expected page positions rest on them and a pagination change should fail there rather than in a confusing way later.

With copies_each at 2, the job has twice two pages plus twice one page, which is 6. Pages 1 to 4 must show 星期一 on landscape A4, which pdfinfo gives as 842 x 595 pts, and pages 5 and 6 must show 星期二 on 595 x 842 pts. Suppose the painter repeated the whole set instead of each sheet: page 3 would then be the portrait sheet, and both its size check and its text checks would fail. Suppose copies_each were ignored: the total would be 3 rather than 6. A single sheet painted once gives the same PDF in either of those cases, so it cannot reveal them.

I read the result page by page instead of searching the text of the whole document. A search over everything would find both texts whatever their order, and it would not notice a repeated page either. For each page I check that its own sheet's text is present and that the other sheet's text is absent, so a page that mixes the two fails as well. The total comes from the "Pages:" line, which catches a stray seventh page that the loop would never visit.

Reading one page with pdftotext is something the grade-sheet test already does for page 1, with the range spelled out as "-f", "1", "-l", "1". I move that into a small helper, page_text, which takes the PDF and a page number. For page 1 it builds the same arguments and keeps the same limit of 30 seconds, so first.exit_status and first.output mean what they mean today and the checks below that call stay as they are. The pdfinfo call stays inside the new test, since only that test asks for the size of a particular page.

There is one thing I deliberately leave open. Both pages of the landscape sheet carry the same text, so the test does not say whether two copies come out as pages 1, 2, 1, 2 or as 1, 1, 2, 2. The words "each sheet copies_each times over" suggest the first, but I would rather pin only what the declaration states plainly: the order of the sheets, the number of copies and the paper of each page.

I could have built the set from two sample worksheets instead. That would bring in a heading that may wrap on a narrow sheet and page counts that follow from fitted column widths, and neither has anything to do with sets. Two plain sheets with one short text each keep the expected positions easy to work out by hand. The two texts are also ones the file already reads back from a PDF in its character test, so the new test does not depend on any further glyphs surviving extraction.

Nothing in the program has to change for this. The new test stops with the same poppler-utils skip message as its neighbours when the run reports -1, and a SCOPED_TRACE names the page, so a failure says at once where the set goes wrong. The opening comment also has to mention sets, because it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
-// What the commands write: the sheet's pages painted into a PDF and read back with the
-// poppler tools, and the .xls export onto disk, refused cleanly where it cannot write.
+// What the commands write: the pages of one sheet or of a set of them painted into a PDF and
+// read back with the poppler tools, and the .xls export onto disk, refused cleanly where it
+// cannot write.
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
@@ -19,6 +20,12 @@
 
 using testing::run_tool;
 using testing::TempDir;
+
+// The text of one page of a PDF, counted from 1.
+testing::ToolRun page_text(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return run_tool({"pdftotext", "-f", number, "-l", number, pdf, "-"}, 30);
+}
 
 TEST(SheetPdf, EveryPageOfThePaginationOnItsPaperWithTheSheetTexts) {
     TempDir dir;
@@ -44,7 +51,7 @@
     EXPECT_NE(info.output.find("Page size:       842 x 595 pts (A4)"), std::string::npos)
         << info.output;
 
-    const testing::ToolRun first = run_tool({"pdftotext", "-f", "1", "-l", "1", path, "-"}, 30);
+    const testing::ToolRun first = page_text(path, 1);
     ASSERT_EQ(first.exit_status, 0);
     EXPECT_NE(first.output.find("题目数：100 姓名："), std::string::npos) << first.output;
     EXPECT_NE(first.output.find(testing::sample_question(1)), std::string::npos) << first.output;
@@ -188,6 +195,46 @@
     }
 }
 
+// The sheets of a set go out as one job: in order, each as many times over as asked, every
+// page on the paper as its own sheet lies.
+TEST(SheetPdf, ASetOfSheetsFollowsInOrderWithItsCopies) {
+    TempDir dir;
+    const auto measurer = std::make_shared<QtTextMeasurer>();
+    SheetControl lying(measurer);
+    lying.create_in_frame(5);
+    for (int row : {1, 2})
+        lying.set_cell_text(1, row, "星期一");
+    lying.set_row_breaks({2});
+    lying.set_print_orientation(PrintOrientation::landscape);
+    ASSERT_EQ(lying.print_page_count(), 2);
+    SheetControl standing(measurer);
+    standing.create_in_frame(5);
+    standing.set_cell_text(1, 1, "星期二");
+    ASSERT_EQ(standing.print_page_count(), 1);
+
+    const std::string path = dir.file("set.pdf");
+    {
+        QPdfWriter writer(QString::fromStdString(path));
+        ASSERT_TRUE(paint_sheet_pages({&lying, &standing}, writer, 2));
+    }
+    // Twice the two landscape pages, then twice the portrait one.
+    for (int page = 1; page <= 6; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const std::string number = std::to_string(page);
+        const testing::ToolRun info = run_tool({"pdfinfo", "-f", number, "-l", number, path}, 30);
+        if (info.exit_status == -1)
+            GTEST_SKIP() << "poppler-utils is not installed";
+        const bool first_sheet = page <= 4;
+        EXPECT_NE(info.output.find("Pages:           6"), std::string::npos) << info.output;
+        EXPECT_NE(info.output.find(first_sheet ? "842 x 595 pts" : "595 x 842 pts"),
+                  std::string::npos)
+            << info.output;
+        const std::string text = page_text(path, page).output;
+        EXPECT_EQ(text.find("星期一") != std::string::npos, first_sheet) << text;
+        EXPECT_EQ(text.find("星期二") != std::string::npos, !first_sheet) << text;
+    }
+}
+
 TEST(SheetPdf, HiddenAnswersAreNotPrinted) {
     TempDir dir;
     testing::SampleWorksheet sample(std::make_shared<QtTextMeasurer>());
